ReadD3D understands two pixel layouts: 32 bits per pixel, and 5-6-5 for anything else. A Direct3D back buffer in 5-5-5 or in 24 bits is therefore read with the wrong colours, and a 32-bit one is assumed to hold red, green and blue in one fixed order. Tests that look at pixels then judge colours that were never drawn.

ReadD3D should read 15-, 16-, 24- and 32-bit back buffers by the layout that the surface itself reports. Results for the two layouts handled today must stay the same. A pixel size outside these should give an empty frame, not invented colours.

ReadD3D locks the back buffer and fills a DDSURFACEDESC2, but the only thing it takes from the pixel format is dwRGBBitCount, which it compares with 32. If the count is 32, four bytes are copied and the low 24 bits are kept as they are stored. For any other count the row is treated as an array of uint16_t and each value is split as 5-6-5. The comment above the wide flag says so openly.

That assumption is wrong for at least two formats that a display of that period can plausibly offer. A 16-bit surface may be 5-5-5 with a spare top bit, and a 24-bit surface packs three bytes per pixel. In both cases the lock succeeds and the frame has the right size, so nothing signals that the colours are wrong. A test would then fail, or pass, for a reason unrelated to the renderer.

Full red in 5-5-5 shows the first case. The stored value is 0x7C00. The present code computes red as 0x7C00 >> 11, which is 15, shifted left by 3 to give 120. Green is 0x7C00 >> 5 masked with 0x3F, which is 32, shifted left by 2 to give 128. Blue is 0. A pure red pixel is thus reported as (120, 128, 0), which is closer to olive than to red.

The 24-bit case is worse, because the pixel positions go wrong as well. Two neighbouring red pixels are stored as the bytes 00 00 FF 00 00 FF. The present code steps two bytes per pixel, so the first pixel reads as 0x0000, which is black. The second reads as 0x00FF, which becomes (0, 28, 248). Only the first two thirds of the pixel data in each row is ever looked at, and that part is stretched over the full width of the frame.

The surface already says where its colours lie: DDPIXELFORMAT carries dwRBitMask, dwGBitMask and dwBBitMask next to the bit count. I prefer reading those masks to adding a branch for 5-5-5 and another for 24 bits. Two more branches would still guess the order of the colours, while the masks settle the order, the width and the position together. They also cover a 32-bit surface that stores red in the lowest byte, which today comes back with red and blue exchanged.

For each colour I keep the mask and the position of its highest set bit, and I move that bit to bit 7. A colour wider than eight bits loses its lowest bits, and a narrower one is filled with zeros from below. I deliberately do not stretch 31 to 255. The present code reads full 5-bit red as 248, and stretching would change results for 5-6-5 surfaces, which have to stay as they are.

The two supported layouts come out identical. With the 5-6-5 masks, 0xF800 has its highest bit at 15, so red is 0xF800 >> 8, which is 248, and green and blue are 0. White, 0xFFFF, gives (248, 252, 248) under both versions. With the usual 32-bit masks, 0xFF00FF00 gives 0x00FF00, because the top byte lies outside all three masks. In the new cases, 5-5-5 red becomes (248, 0, 0) and both 24-bit red pixels become (255, 0, 0).

The masks may be absent, for instance when the format does not carry DDPF_RGB or leaves one of them at zero. I do not want such a surface to turn black, so LayoutOf falls back to what is assumed now: 5-6-5 for two-byte pixels, and red, green, blue from the high byte down for larger ones. A driver that fills in only the bit count therefore still gets the same answer for 16 and 32 bits. I round the bit count up to whole bytes, so that a 5-5-5 format reported as 15 bits is still read as two bytes per pixel.

Copying a variable number of bytes into a uint32_t needs a bound, and a one-byte pixel is probably a palette index, which the masks cannot turn into a colour. For pixel sizes outside two to four bytes the width and height stay 0, and the loops do nothing. This is the same empty frame that a missing device or a failed lock already produces, so callers have no new kind of result to learn. The surface is still unlocked and the scene is still begun again, because the flow around the loops does not change. The pixel value has to start at zero, since a copy of two or three bytes leaves the upper ones untouched.

The signature of ReadD3D stays as it is, and the new helpers can live in an unnamed namespace, because no other file needs them. The tests that compare exact colours, such as a full green pixel with tolerance 0, probably run on a 32-bit back buffer already, since 5-6-5 could only give 252 for that green. They should see no difference. The comment that introduces the file's functions and the one about the empty frame both need to mention the new behaviour.

The cost is three masks and shifts per pixel, where the 32-bit path now has a single mask. For test code that reads whole frames only now and then, this does not matter, and one path for all formats is easier to trust than a fast path beside a general one.

A test can pin this down by drawing a known solid colour on a back buffer of each depth that the machine offers and checking it with Near. A tolerance of 8 allows for the zeros in the low bits of narrow colours. Such a test should first check that the width and height are not 0, because an empty frame has no pixels to count and could slip through a comparison. Full red, green and blue are each worth a check, since a mistaken order shows only when the colours differ.

@@ -15,12 +15,59 @@
 
 namespace frames {
 
+namespace {
+
+// One colour of a surface's pixels: the bits it takes, and the position of the highest of them.
+struct Channel {
+    uint32_t mask;
+    int top;
+
+    // The colour as 0 to 255, with its highest bit moved to bit 7. The low bits that a narrow
+    // colour lacks stay 0: in 5-6-5, 0xF800 gives red 248, green 0 and blue 0, so full red reads
+    // as 248, not 255.
+    uint32_t Level(uint32_t pixel) const {
+        const uint32_t bits = pixel & mask;
+        return top >= 7 ? bits >> (top - 7) : bits << (7 - top);
+    }
+};
+
+Channel ChannelOf(uint32_t mask) {
+    int top = 0;
+    while ((mask >> top) > 1) top++;
+    return {mask, top};
+}
+
+// How a surface stores a pixel: its size in bytes and the place of each colour.
+struct PixelLayout {
+    size_t bytes;
+    Channel red, green, blue;
+
+    uint32_t ToRgb(uint32_t pixel) const {
+        return red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+    }
+};
+
+// The layout a surface reports. Without all three masks, two-byte pixels are taken as 5-6-5 and
+// larger ones as 0xRRGGBB.
+PixelLayout LayoutOf(const DDPIXELFORMAT& format) {
+    // Rounded up, so that 5-5-5 reported as 15 bits takes two bytes as well.
+    const size_t bytes = ((size_t)format.dwRGBBitCount + 7) / 8;
+    if ((format.dwFlags & DDPF_RGB) && format.dwRBitMask && format.dwGBitMask && format.dwBBitMask)
+        return {bytes, ChannelOf(format.dwRBitMask), ChannelOf(format.dwGBitMask),
+                ChannelOf(format.dwBBitMask)};
+    if (bytes == 2) return {bytes, ChannelOf(0xF800), ChannelOf(0x07E0), ChannelOf(0x001F)};
+    return {bytes, ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+} // namespace
+
 // Reads either renderer's back buffer into a Frame of 0xRRGGBB pixels with row 0 at the top, and
 // compares frames pixel by pixel. At returns {-1, -1, -1} outside the frame, and Unmatched uses
 // that to skip neighbours beyond the edges. ReadD3D has to end the scene to lock the back buffer,
-// and it begins the scene again so drawing can go on. ReadGL first draws the quads still gathered,
-// then turns the bottom-up rows around. SavePng builds bottom-up B, G, R rows for the image
-// library.
+// and it begins the scene again so drawing can go on. It finds the colours by the pixel format that
+// the surface reports, for pixels of two to four bytes. ReadGL first draws the quads still
+// gathered, then turns the bottom-up rows around. SavePng builds bottom-up B, G, R rows for the
+// image library.
 Rgb Frame::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     const uint32_t p = pixels[(size_t)y * width + x];
@@ -32,7 +79,7 @@
     IDirectDrawSurface7* back = screen.GetBackBuffer();
     IDirect3DDevice7* device = screen.GetDevice();
     // Without a back buffer or a device, the frame is empty (0 x 0), so At gives {-1, -1, -1}
-    // everywhere.
+    // everywhere. A failed lock or a pixel size that cannot be read gives the same below.
     if (!back || !device) return f;
     // The scene is begun again below even when the lock fails, so a failed read still leaves the
     // device drawing.
@@ -41,27 +88,21 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     if (SUCCEEDED(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-        f.width = (int)desc.dwWidth;
-        f.height = (int)desc.dwHeight;
+        const PixelLayout layout = LayoutOf(desc.ddpfPixelFormat);
+        // Other sizes, such as one-byte palette indices, hold no colours to read.
+        const bool readable = layout.bytes >= 2 && layout.bytes <= 4;
+        f.width = readable ? (int)desc.dwWidth : 0;
+        f.height = readable ? (int)desc.dwHeight : 0;
         f.pixels.resize((size_t)f.width * f.height);
-        // Anything other than 32 bits is read as 5-6-5. For example, v = 0xF800 gives red 31 << 3
-        // = 248, green 0 and blue 0, so full red reads as 248, not 255.
-        const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
         for (int y = 0; y < f.height; y++) {
             const uint8_t* row =
                 static_cast<const uint8_t*>(desc.lpSurface) + (size_t)y * desc.lPitch;
             for (int x = 0; x < f.width; x++) {
-                uint32_t p;
-                if (wide) {
-                    std::memcpy(&p, row + (size_t)x * 4, 4);
-                } else {
-                    const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
-                    p = (uint32_t)((v >> 11) << 3) << 16 | (uint32_t)((v >> 5 & 0x3F) << 2) << 8 |
-                        (uint32_t)((v & 0x1F) << 3);
-                }
-                // The top byte (alpha or unused) is dropped, and the low 24 bits are kept as they
-                // are stored.
-                f.pixels[(size_t)y * f.width + x] = p & 0xFFFFFF;
+                // Bytes beyond a short pixel stay 0.
+                uint32_t p = 0;
+                std::memcpy(&p, row + (size_t)x * layout.bytes, layout.bytes);
+                // Bits outside the three masks (alpha or unused) are dropped.
+                f.pixels[(size_t)y * f.width + x] = layout.ToRgb(p);
             }
         }
         back->Unlock(nullptr);
